noMembraneBetween misses some membranes between a volume element and a layer element. When the layer element belongs to one of the element's own faces, a membrane on the element's side of that face is ignored. When the layer element is adjacent to several of the element's faces, the check for a neighbour's membrane closing the corner covers just the last contact. Both cases should count as separated, whichever of the two elements is asked, because the answer decides whether species may diffuse between them. Pairs with no such membrane should keep their present answer.

wallBetweenLayerAnd runs on the element that is not a layer element and says whether a membrane lies between it and a given layer element. It walks the element's faces and, for each face, that face's adjacent slots. It only reacts when an adjacent face g has g->layerElement() equal to layer. The layer element of the face itself is not compared anywhere in that walk. So if the layer belongs to one of the element's own faces, and to no adjacent face, matchI stays -1 and the function returns false, which means no wall.

That answer is wrong when the element's side of its own face carries a membrane, because the layer element then lies directly behind it. Take an element P that is side1Element of face 0, with side1Membrane set and with layer L as the face's layer element. Today no adjacent slot matches L, matchI is -1 and the result is false. With a direct comparison of face->layerElement() against layer, combined with membraneOnSide(face, this), the result is true. The volume chemistry asks noMembraneBetween about an owner and its neighbour and treats a negative answer as kAcrossMembrane, so a missed wall can let species diffuse through a membrane wherever such a pair is linked.

The second gap is in how contacts are remembered. The membranes on the element's own side, on face and on sideJ, are tested at every match. The corner test runs only after both loops, from matchI and matchJ, and each new match overwrites these two. If the layer is adjacent to two of the element's faces, only the second contact gets the corner test.

For example, let the face of L sit in adjacent slot 2 of face 0 and also in adjacent slot 5 of face 3. The first contact has h in slot 0 of face 2, and h has a membrane on the side of a neighbour that P is linked to. No other membrane is involved. Today the loops finish with matchI 3 and matchJ 5, so h is looked up in slot 3 of face 5, the membrane at the first corner is never considered and the result is false. When the corner is tested at each match, the contact at 0 and 2 already returns true.

I could keep the two indices and collect all matches in a list for a later pass, but that only postpones work the loop can do at once. At the match g is already at hand and is the same face the later lookup finds again, and sideJ is the face that was called faceJ. Only h still has to be looked up, in adjacent slot i of sideJ. So matchI, matchJ and the repeated lookups go away, and the scan over the neighbours moves into a small helper, cornerClosed, which takes g, h and the links. Its lambda keeps the same condition on the side elements and side membranes.

I add the own-face case as an extra reason to return true, not as a complete answer for that face. If the layer is the face's own but the element's side has no membrane, the walk continues through the adjacent slots as before. A membrane only on the far side of that face therefore does not separate the element from the layer by this check, which is right, since the layer lies on the near side of it. The empty cases stay safe: g is non-null at a match, and h is null when sideJ is null or has no such slot, so the helper skips it.

Both additions can only turn a false into a true. Every condition that yields a wall today is still tested, including the corner at the last match, so no wall that is found now gets lost. Pairs without one of these membranes fall through to the same final return. The price is that the links are scanned once per match instead of once at the end. A layer element probably meets a given cube of a regular grid at just one contact, so I expect no noticeable cost there.

No declaration has to change, because the helper needs only the public Neighbours type and the faces. The comment above wallBetweenLayerAnd should say which contacts count, so that the own-face case is not taken for an accident later.

A test should put a membrane on a cube's side of its own face and expect noMembraneBetween to be false for the cube and that face's layer element, asked in both directions. The layer element probably has to be active first for the question to reach this check. The same setup with the membrane only on the far side should still give true. A second test should build the two-contact case by hand, with the closing membrane at the first contact only, and expect false.

@@ -16,6 +16,22 @@
 VolumeInterface* slotAt(const Slots& slots, int index) {
   if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
   return slots[static_cast<std::size_t>(index)];
+}
+
+// The membrane of a neighbour may close the corner between an element and a
+// layer element: g is the face of the layer element, h the other outer face
+// at that corner (or null), links the diffusion links of the element.
+bool cornerClosed(const VolumeInterface* g, const VolumeInterface* h, const VolumeElement::Neighbours& links) {
+  auto blocks = [](const VolumeInterface* face, const VolumeElement* n) {
+    return (n == face->side1Element && face->side1Membrane != nullptr) ||
+           (n == face->side2Element && face->side2Membrane != nullptr);
+  };
+  for (std::size_t l = 0; l < links.size(); ++l) {
+    const VolumeElement* other = links.otherAt(l);
+    if (blocks(g, other)) return true;
+    if (h != nullptr && blocks(h, other)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -37,40 +53,26 @@
 }
 
 // Called on the element P that is not a layer element; true when a membrane
-// lies between P and the layer element.
+// lies between P and the layer element. The layer element may belong to one
+// of P's own faces or to a face adjacent to them; every such contact counts.
 bool VolumeElement::wallBetweenLayerAnd(const VolumeElement* layer) const {
-  int matchI = -1;
-  int matchJ = -1;
+  const Neighbours links = neighbourList();
   const InterfaceSlots faces = interfaceSlots();
   for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
     const VolumeInterface* face = faces[static_cast<std::size_t>(i)];
     if (face == nullptr) continue;
+    // The layer element of P's own face lies right behind P's membrane there.
+    if (face->layerElement() == layer && membraneOnSide(face, this)) return true;
     const auto& adjacent = face->adjacentSlots();
     for (int j = 0; j < static_cast<int>(adjacent.size()); ++j) {
       const VolumeInterface* g = adjacent[static_cast<std::size_t>(j)];
       if (g == nullptr || g->layerElement() != layer) continue;
-      matchI = i;
-      matchJ = j;
       if (membraneOnSide(face, this)) return true;
       const VolumeInterface* sideJ = slotAt(faces, j);
       if (sideJ != nullptr && membraneOnSide(sideJ, this)) return true;
+      const VolumeInterface* h = sideJ != nullptr ? slotAt(sideJ->adjacentSlots(), i) : nullptr;
+      if (cornerClosed(g, h, links)) return true;
     }
-  }
-  if (matchI < 0) return false;
-  // The membrane of a neighbour may close the corner between P and the layer.
-  auto blocks = [](const VolumeInterface* g, const VolumeElement* n) {
-    return (n == g->side1Element && g->side1Membrane != nullptr) ||
-           (n == g->side2Element && g->side2Membrane != nullptr);
-  };
-  const VolumeInterface* faceI = slotAt(faces, matchI);
-  const VolumeInterface* faceJ = slotAt(faces, matchJ);
-  const VolumeInterface* g = faceI != nullptr ? slotAt(faceI->adjacentSlots(), matchJ) : nullptr;
-  const VolumeInterface* h = faceJ != nullptr ? slotAt(faceJ->adjacentSlots(), matchI) : nullptr;
-  const Neighbours links = neighbourList();
-  for (std::size_t l = 0; l < links.size(); ++l) {
-    const VolumeElement* other = links.otherAt(l);
-    if (g != nullptr && blocks(g, other)) return true;
-    if (h != nullptr && blocks(h, other)) return true;
   }
   return false;
 }
